The keyboard panel tells screen readers the wrong thing in three unusual states. A character key whose caption is empty at its first drawing gets no accessible name. "lire" is still shown down, and so announced as the focus, when the keyboard state names it but it is not on the panel. A key highlighted under the mask is not announced when the mask stops hiding it. Such a character key should have its name, "lire" should be down only while it is shown, and the highlight should be announced again when its key comes out from under the mask.

The panel's `draw` compares the keyboard state with what it gave the keys last and touches only the differences. That works for ordinary scan steps. It goes wrong where the remembered value happens to match although the key was never set up, or where the highlight belongs to a key that a screen reader cannot follow.

The first case is in `showCaption`. It returns early when `caption == drawn`, and `drawn` starts as an empty string. `makeKey` names only the keys numbered above `scan::kCharacterKeyCount` and leaves the character keys to be named when the keyboard is drawn. A character key whose first caption is empty therefore matches at once and stays without an accessible name.

The second early return would stop it as well. A new key's own caption is empty, so `shown == key->caption()` also holds for an empty text. Relaxing only the first comparison would not help. The caption and the name need separate decisions, because an empty caption is already right on the widget while the missing name is not.

The second case is "lire". The present code calls `m_readKey->setVisible(keyboard.readKeyShown)` and then makes `m_readKey` the highlighted key whenever `keyboard.isDown(scan::kReadButton)` is true, without looking at `readKeyShown`. The two fields of the state are independent. If the voice option goes away while "lire" is the key shown down, `downButton` can probably keep that number until the next scan step.

With `downButton` equal to `scan::kReadButton` and `readKeyShown` false, the present lines hide the key and still hold it in `m_downKey`, or even put it down if another key was highlighted before. `KeyButton` documents that a key newly shown down is announced to screen readers as the focus, so the reader can be sent to something that is not on the panel. If "lire" then comes back with the same `downButton`, `highlighted` equals `m_downKey` and nothing is announced.

The third case concerns the mask. The header of `KeyButton` says that a covered key is hidden from screen readers. Suppose a key is down and covered, and the next state keeps the same `downButton` but no longer hides it. The loop calls `setCovered(false)`, but `highlighted` is still `m_downKey`, so `setDown` is not called. The key becomes reachable and already carries the highlight, yet the reader hears no new focus.

For the name, I keep the quick return but let it apply only when the key already has a name. After that, the caption is set if it differs from the one on the widget, and the name is set if it differs from the accessible name. For a first caption of "", the present lines return and leave the name empty. The new lines leave the caption alone and give the key the result of `characterKeyName`.

I considered initialising the remembered captions to some text that no caption can have. It would get past the first comparison but not the second, and it would rely on a special value. Asking the key whether it has a name states the actual condition. The name is built only for a key that has none or whose caption has changed, so an ordinary step still does little work for each character key.

For the highlight, I put the choice of key into one small function, `keyShownDown`. It returns `m_readKey` for `scan::kReadButton` only when `readKeyShown` is true, and otherwise the panel key from 1 to `scan::kButtonCount`. Any other number gives a null pointer, which is what the loop's search produces today when no key matches. This covers 0, before any key is down, and the buttons of the word strip, which lie above the panel's range.

The order inside `draw` then matters. The old highlight should leave before its key is hidden, and the new one should come after its key is shown. So I take the old key up before the loop and put the new key down at the very end. That keeps the rule that the highlight leaves before it comes. It also means that captions, covers, "lire" and the mask are settled when the reader hears of the focus, which is why the two `m_mask` calls move ahead of the highlight.

Coming out from under the mask fits the same two steps. If `m_downKey` is covered now and `maskHides` says it will not be, the key goes up first although it is still the highlighted one, and goes down again at the end. Calling `setDown(true)` on a key that is already down would probably announce nothing, since the header speaks of a key newly shown down. I ask `isCovered()` on the key rather than index `m_drawnCovered`, because "lire" has a number beyond that array.

The reverse transition needs no such treatment. A highlighted key that becomes covered stays down, as it does now, because the highlight is part of what the keyboard shows. A key that is covered and stays covered is not taken up either. When the mask leaves and the highlight moves in the same state, the old key goes up once and the new key goes down once.

As a worked example, take "lire" shown and down, then a state with the same `downButton` and `readKeyShown` false. Today `highlighted` is `m_readKey`, which equals `m_downKey`, so the hidden key stays down. With the new lines `highlighted` is null, the key goes up while it is still visible, and `m_downKey` becomes null. If a third state shows "lire" again, it becomes visible first and then goes down, which makes it newly down.

Tests should pin each of these states through the panel. One draws a first state with an empty caption and expects a non-empty accessible name together with an empty caption. One hides "lire" while it is highlighted, expects it up, then shows it again and expects it down. One uncovers a highlighted key and expects a fresh focus announcement, while drawing the same state twice should announce nothing more. The exact accessibility events depend on `KeyButton`, so that last expectation has to be checked against it.

@@ -20,17 +20,20 @@
 const QColor kInactiveCaption(191, 205, 219);
 
 // A character key shows its caption and is named after it. `drawn` is the caption it
-// was last given, as the keyboard holds it: most scan steps change none.
+// was last given, as the keyboard holds it: most scan steps change none. An empty
+// caption is what a new key shows already, but the key still has to be named.
 void showCaption(KeyButton* key, const scan::KeyboardState& keyboard, std::string& drawn) {
     const std::string& caption = keyboard.caption(key->number());
-    if (caption == drawn)
+    const bool named = !key->accessibleName().isEmpty();
+    if (named && caption == drawn)
         return;
     drawn = caption;
     const QString shown = fromCp1252(caption);
-    if (shown == key->caption())
-        return;
-    key->setCaption(shown);
-    key->setAccessibleName(QString::fromStdString(characterKeyName(keyboard, key->number())));
+    if (shown != key->caption())
+        key->setCaption(shown);
+    const QString name = QString::fromStdString(characterKeyName(keyboard, key->number()));
+    if (name != key->accessibleName())
+        key->setAccessibleName(name);
 }
 
 // Whether the mask's picture is drawn over the middle of the key: a screen reader does
@@ -50,12 +53,32 @@
     return (pixel >> 24) != 0;
 }
 
+// The key of the panel to show down, null for none. The keyboard may name a key that
+// is not on the panel: none yet, one of the word strip, or "lire" while it is hidden,
+// where a screen reader would follow a highlight that the user cannot see.
+KeyButton* keyShownDown(const KeyboardPanel& panel, KeyButton* readKey,
+                        const scan::KeyboardState& keyboard) {
+    if (keyboard.isDown(scan::kReadButton))
+        return keyboard.readKeyShown ? readKey : nullptr;
+    const int number = keyboard.downButton;
+    if (number < 1 || number > scan::kButtonCount)
+        return nullptr;
+    return panel.key(number);
+}
+
+// Whether the mask hid the key until now and no longer does. Only a key that the mask
+// can lie over is ever covered, so "lire" never comes out.
+bool comesOutOfMask(const scan::KeyboardState& keyboard, const KeyButton& key) {
+    return key.isCovered() && !maskHides(keyboard, key.number());
+}
+
 KeyButton* makeKey(KeyboardPanel* panel, int number) {
     const scan::KeyButtonInfo& info = scan::keyButton(number);
     auto* key = new KeyButton(number, panel);
     key->setObjectName(QStringLiteral("SpeedButton%1").arg(number));
     key->setGeometry(info.left, info.top, info.width, info.height);
-    // A character key's caption and name come as the keyboard is drawn.
+    // A character key's caption and name come as the keyboard is drawn, the name even
+    // when the caption is empty.
     if (number > scan::kCharacterKeyCount)
         key->setAccessibleName(QString::fromStdString(commandKeyName(number)));
     if (info.picture != scan::KeyPicture::None)
@@ -94,7 +117,8 @@
     m_mask->setGeometry(scan::kMaskArea.left, scan::kMaskArea.top, scan::kMaskArea.width,
                         scan::kMaskArea.height);
     m_keys[scan::kBrowseButton - 1] = makeKey(this, scan::kBrowseButton);
-    // "lire" beside "parcours", while a voice option asks for it.
+    // "lire" beside "parcours", while a voice option asks for it. It is shown down only
+    // while it is on the panel.
     m_readKey = new KeyButton(scan::kReadButton, this);
     m_readKey->setObjectName(QStringLiteral("SpeedButton%1").arg(scan::kReadButton));
     m_readKey->setGeometry(kReadKeyPlace);
@@ -107,11 +131,18 @@
 void KeyboardPanel::draw(const scan::KeyboardState& keyboard) {
     // What the keys were given last is kept here, so that a step touches only the
     // keys it changes: two or three, and a row's cover.
-    KeyButton* highlighted = nullptr;
+    KeyButton* const highlighted = keyShownDown(*this, m_readKey, keyboard);
+    // The key that was down goes up before another goes down, so that a screen reader
+    // hears the highlight leave before it comes; and before "lire" is hidden. A key
+    // that comes out from under the mask goes up too, to be announced as it goes down
+    // again: the reader could not follow the highlight there while it was covered.
+    if (m_downKey != nullptr &&
+        (m_downKey != highlighted || comesOutOfMask(keyboard, *m_downKey))) {
+        m_downKey->setDown(false);
+        m_downKey = nullptr;
+    }
     for (KeyButton* key : m_keys) {
         const int number = key->number();
-        if (keyboard.isDown(number))
-            highlighted = key;
         const auto index = static_cast<std::size_t>(number - 1);
         const bool covered = maskHides(keyboard, number);
         if (covered != m_drawnCovered[index]) {
@@ -132,19 +163,14 @@
             key(m_drawnFuchsia)->setTextColour(kHighlightedKeyTextColour);
     }
     m_readKey->setVisible(keyboard.readKeyShown);
-    if (keyboard.isDown(scan::kReadButton))
-        highlighted = m_readKey;
-    // The key that was down goes up before another goes down, so that a screen reader
-    // hears the highlight leave before it comes.
-    if (highlighted != m_downKey) {
-        if (m_downKey != nullptr)
-            m_downKey->setDown(false);
-        m_downKey = highlighted;
-        if (m_downKey != nullptr)
-            m_downKey->setDown(true);
-    }
     m_mask->setVisible(keyboard.maskVisible);
     m_mask->setPicture(keyboard.maskPicture);
+    // The highlight comes last: by then its key has its caption and name, "lire" is on
+    // the panel if it is the one, and the mask lies where it will stay.
+    if (highlighted != nullptr && m_downKey == nullptr) {
+        m_downKey = highlighted;
+        m_downKey->setDown(true);
+    }
 }
 
 void KeyboardPanel::applyFont(const QFont& font) {
